The tests for tools that are unbound or bound from inside their own calculation start the notification with CORE_CALC_DPA alone. CORE_CHANGE_DPA notifies the drawing tools of an array as well, but no such test runs a removal or a binding during that message. A fault there, such as a skipped tool or a deletion reported too early, would go unnoticed. Please run these removal and binding cases under both messages, with the same expectations and row names that tell which message was used. Also cover the safe removal of an earlier tool, which is missing today.

The cases in removalDuringNotification() bind three tools, let one of them send a removal from its own calculation, and compare the order of calls with an expected trace. Both notifications in that test are sent as CORE_CALC_DPA with the number 1. bindingDuringNotification() does the same for a tool that binds another one. The message that starts the walk is therefore fixed in the test bodies, and the data rows vary just the removal message, the actor and the victim.

CORE_CHANGE_DPA is the second message that makes an array call its tools. The registry keeps the bound tools in binding order, and while a walk over them runs, removals merely mark a tool until the outermost walk purges it. CORE_CHANGE_DPA probably goes through that same walk, so the same traces should hold. Nothing in these two tests would notice if it stopped doing so, for example if someone gave the change message a loop of its own that freed a tool at once.

The most direct remedy is to make the starting message part of the test data. I add a notification column to removalDuringNotification_data() and build the rows in a loop over CORE_CALC_DPA and CORE_CHANGE_DPA. The row names get the prefix "calculation, " or "change, ", so a failure says at once which message was under way. The expected traces are written once per removal and serve both messages, which states the requirement itself: the order of calls must not depend on the message.

I considered a second test function that repeats the bodies with CORE_CHANGE_DPA. That would duplicate the set-up of the three tools and the checks after each walk, and the two copies could drift apart. Sending both messages one after the other inside a single row is no better, because the first walk already takes the victim away and the second message would have no removal left to make.

The two messages get their numbers from a small helper, notifyTools(), which sends 2 with CORE_CHANGE_DPA and 1 with CORE_CALC_DPA. The current bodies use 1 for the calculation, so the existing cases keep exactly the request they make today. The helper also keeps the choice of the number out of four separate sends. None of these tests looks at the number, and the comment on the helper says so.

Take the row that deletes a later tool, with actor 0 and victim 2. Today it runs once: CORE_CALC_DPA is sent, and the trace must be "calc t0", "calc t1", "del t2". With the new rows it runs as "calculation, delete a later one", which makes the same request as now, and again as "change, delete a later one", where CORE_CHANGE_DPA goes out with 2 and the same three entries are expected. In both runs two tools must remain bound and two must be alive. If the change message called t2 after it had been unbound, the trace would contain a "calc t2" and the second run would fail.

The rows also have an asymmetry that I want to close. CORE_DEL_LS is tried on the actor itself, on a later tool and on an earlier tool, while CORE_DEL_SAFE_LS is tried on itself and on a later tool. The earlier one matters because taking an entry out in front of the current position is the classic way to make an index-based walk go wrong. With actor 2 and victim 0, all three tools have been called by the time of the removal, so the trace is "calc t0", "calc t1", "calc t2". There is no "del" entry, since the safe form does not have the tool deleted.

The second notification in removalDuringNotification() has to use the same message as the first. It checks that exactly two tools are called and that the victim is not among them, and that is where a wrongly purged list would show up in the earlier-tool case, whose first trace is complete either way. For the safe rows the existing check already expects three live tools, because it depends on the removal message and not on the message that starts the walk.

bindingDuringNotification() has no data function so far, so it gets one with a "calculation" row and a "change" row. Its expectations stay as they are: one call in the walk that is under way, a count of 2 right afterwards, and two calls in the next walk. The binding record there is static, but its fields are assigned again on every run, so a second row does not see values left over from the first.

What remains to be checked is that CORE_CHANGE_DPA calls each tool once per message, since the size checks depend on it. The registry's description of its walks makes me expect that. No existing expectation is weakened: the calculation rows keep the previous traces, counts and numbers, and the change rows are held to the same ones.

@@ -123,6 +123,13 @@
         binding.tool.handle = m_tools;
         binding.tool.object = tool;
         return send(CORE_ADD_LS, dpa, &binding);
+    }
+    // Starts a walk over the tools of an array with one of the two messages that notify them,
+    // CORE_CALC_DPA or CORE_CHANGE_DPA. The number sent along is 1 or 2; the tests that use this
+    // helper look at the calls and not at the number.
+    void notifyTools(void* dpa, int notification)
+    {
+        send(notification, dpa, V(notification == CORE_CHANGE_DPA ? 2 : 1));
     }
     int32_t countLs(void* dpa, fxDataPointArray* onLine)
     {
@@ -418,19 +425,27 @@
         QTest::addColumn<int>("actor");
         QTest::addColumn<int>("victim");
         QTest::addColumn<QStringList>("trace");
-        QTest::newRow("delete itself") << int(CORE_DEL_LS) << 1 << 1
-                                       << QStringList{"calc t0", "calc t1", "calc t2", "del t1"};
-        // t2 is unbound before the walk gets to it, so it has no "calc" entry, and its "del" still
-        // comes after the last calculation.
-        QTest::newRow("delete a later one")
-            << int(CORE_DEL_LS) << 0 << 2 << QStringList{"calc t0", "calc t1", "del t2"};
-        QTest::newRow("delete an earlier one")
-            << int(CORE_DEL_LS) << 2 << 0 << QStringList{"calc t0", "calc t1", "calc t2", "del t0"};
-        // The safe form leaves no "del" entry; the rest of the walk goes on as usual.
-        QTest::newRow("safe removal of itself")
-            << int(CORE_DEL_SAFE_LS) << 0 << 0 << QStringList{"calc t0", "calc t1", "calc t2"};
-        QTest::newRow("safe removal of a later one")
-            << int(CORE_DEL_SAFE_LS) << 1 << 2 << QStringList{"calc t0", "calc t1"};
+        QTest::addColumn<int>("notification");
+        // The order of the calls must not depend on the message that starts the walk, so every
+        // removal runs under both messages with the same trace.
+        for (int notification : {int(CORE_CALC_DPA), int(CORE_CHANGE_DPA)}) {
+            const QByteArray during = notification == CORE_CALC_DPA ? "calculation, " : "change, ";
+            QTest::newRow(during + "delete itself")
+                << int(CORE_DEL_LS) << 1 << 1 << QStringList{"calc t0", "calc t1", "calc t2", "del t1"} << notification;
+            // t2 is unbound before the walk gets to it, so it has no "calc" entry, and its "del"
+            // still comes after the last calculation.
+            QTest::newRow(during + "delete a later one")
+                << int(CORE_DEL_LS) << 0 << 2 << QStringList{"calc t0", "calc t1", "del t2"} << notification;
+            QTest::newRow(during + "delete an earlier one")
+                << int(CORE_DEL_LS) << 2 << 0 << QStringList{"calc t0", "calc t1", "calc t2", "del t0"} << notification;
+            // The safe form leaves no "del" entry; the rest of the walk goes on as usual.
+            QTest::newRow(during + "safe removal of itself")
+                << int(CORE_DEL_SAFE_LS) << 0 << 0 << QStringList{"calc t0", "calc t1", "calc t2"} << notification;
+            QTest::newRow(during + "safe removal of a later one")
+                << int(CORE_DEL_SAFE_LS) << 1 << 2 << QStringList{"calc t0", "calc t1"} << notification;
+            QTest::newRow(during + "safe removal of an earlier one")
+                << int(CORE_DEL_SAFE_LS) << 2 << 0 << QStringList{"calc t0", "calc t1", "calc t2"} << notification;
+        }
     }
     void removalDuringNotification()
     {
@@ -438,6 +453,7 @@
         QFETCH(int, actor);
         QFETCH(int, victim);
         QFETCH(QStringList, trace);
+        QFETCH(int, notification);
         void* dpa = view(1);
         void* tools[3];
         QMap<intptr_t, QString> names;
@@ -451,7 +467,7 @@
         const FixtureLsAction action = {message, dpa, P(tools[victim])};
         sendTo(m_tools, FIXTURE_LS_ON_CALC, P(tools[actor]), P(&action));
         g_events.clear();
-        send(CORE_CALC_DPA, dpa, V(1));
+        notifyTools(dpa, notification);
         QCOMPARE(toolTrace(names), trace);
         // One of three tools leaves in each row, so two stay bound. The number alive differs: two
         // after a deletion, three after a safe removal.
@@ -460,7 +476,7 @@
 
         // The next notification reaches exactly the tools still bound.
         g_events.clear();
-        send(CORE_CALC_DPA, dpa, V(1));
+        notifyTools(dpa, notification);
         QCOMPARE(events("LS", FIXTURE_CALC).size(), 2);
         for (const Event& e : events("LS", FIXTURE_CALC))
             QVERIFY(e.a != P(tools[victim]));
@@ -468,8 +484,15 @@
 
     // A tool bound from inside a calculation counts as bound at once but is not called in the walk
     // that is under way: one call while the count is already 2, then two calls in the next walk.
+    void bindingDuringNotification_data()
+    {
+        QTest::addColumn<int>("notification");
+        QTest::newRow("calculation") << int(CORE_CALC_DPA);
+        QTest::newRow("change") << int(CORE_CHANGE_DPA);
+    }
     void bindingDuringNotification()
     {
+        QFETCH(int, notification);
         void* dpa = view(1);
         void* t0 = makeTool("Trend");
         void* late = makeTool("Late");
@@ -481,11 +504,11 @@
         const FixtureLsAction action = {CORE_ADD_LS, dpa, P(&binding)};
         sendTo(m_tools, FIXTURE_LS_ON_CALC, P(t0), P(&action));
         g_events.clear();
-        send(CORE_CALC_DPA, dpa, V(1));
+        notifyTools(dpa, notification);
         QCOMPARE(events("LS", FIXTURE_CALC).size(), 1);
         QCOMPARE(countLs(dpa, nullptr), 2);
         g_events.clear();
-        send(CORE_CALC_DPA, dpa, V(1));
+        notifyTools(dpa, notification);
         QCOMPARE(events("LS", FIXTURE_CALC).size(), 2);
     }
 
